The decoration tests that need their own LiveOps order each carry a hand-written JSON document, in which the cross-references hide the few facts that matter. None of these orders holds two rooms, or two paintables of one room, that the build knows, so a play or painting order taken from somewhere else could slip through. Make such orders short to state. Then pin down a rearranged play order, a rearranged painting order with an unknown paintable in between, points in the bank when every configured room is finished, and half percents above fifty. The existing checks must stay.

Four tests ship their own LiveOps order, and each spells out the whole document as a raw string. A document needs a model for each paintable, a model for each room that points at the paintables by `$id`, and a settings model that points at the rooms by `$id`. What a test wants to say is much smaller: which rooms, in which order, with which paintables at which cost.

That cost has shaped what is tested. The first order names `room_gone`, `room_porch` and a reference without a model, so `room_porch` is the one room that survives. The second holds `room_gone` alone. The other two hold `room_porch` alone, one with `porch_deck` and the other with `porch_deck` and `porch_swing`, which the template lacks. With one survivor there is nothing to put in the wrong order.

The shipped rooms do have an order, but the template list in the build probably has the same one. A container that ignored the LiveOps order and walked its own templates might therefore still look right. The same doubt applies to the painting order inside a room. I want orders that deliberately differ from the shipped arrangement, and I do not want two more long documents to get them.

So I start with a function, `OrderDocument`, that takes a list of rooms and writes the document. Each room has an id and a list of paintables with costs, and the position in the list is the play order or the painting order. The settings values are the ones all four documents share: `IsBrushvaleEnabled` true and `BrushvaleUnlockLevel` 1. The function only returns text, so `ShipOrder` keeps its job of rebooting the game over it.

One existing case needs something a plain list of rooms cannot express, namely an order entry that refers to no model. I give the room description a `hasModel` flag that defaults to true. When it is false, the reference is written into `BrushvaleOrder` and the model is skipped. This keeps the case distinct from `room_gone`, which has a model but no template.

The `$id` values come from the names: `r.` plus the room id, and `p.` plus the room id and the paintable id. In the present first document both rooms share the paintable model `p.a`. With the new text each room gets its own model for `porch_deck`, both at cost 5. The check there is about which rooms remain, so that difference does not touch it. The settings model always comes last, which lets every other model end in a comma without leaving a stray one.

I considered keeping raw strings and adding the new cases the same way. That would be less code at first, but two rooms with three paintables already need six models and five references to keep consistent by hand. A mistyped reference there would probably just drop a room or a paintable, and the test would then fail for a reason unrelated to its subject.

For the play order I ship `room_porch` first and `room_cabin` second, without the workshop. The ordered rooms must be `room_porch`, `room_cabin` and `room_placeholder`, with a count of 3. The settings list has two entries, and index 2 answers null. I also follow the active room: index 0 at the start, 1 once the porch is complete, and 2 once the cabin is complete too. That ties the order to what the player works on and not just to a list.

The same test gives the rooms costs of their own. The porch deck costs 8, so 4 painted points give 50 percent. The cabin has a floor at 4 and walls at 12, so a fully painted floor gives 4 of 16, which is 25 percent. That figure is right only when the cost of the unpainted walls is counted as well. I choose values that divide exactly, so rounding plays no part here.

For the painting order I configure the cabin as walls, then `cabin_nowhere`, then floor, and mark the walls complete before the room takes its place. The ordered paintables must be walls and floor, so the unknown entry in the middle neither leaves a hole nor disturbs its neighbours. The active paintable must be the floor, and two paintables of the template stay switched on. The header promises LiveOps painting order, so this expectation follows from the stated contract. I set the record before `Config`, because whether a configured room notices later changes to a record still has to be checked.

The shipped cabin gets the matching check: its four ordered paintables must equal the configured ids entry by entry. The floor probably stands before the walls there. If so, an implementation that used the template's order could not satisfy both tests. I hold the settings model in a local variable while I loop over it, because `GetBrushvaleSettings` returns a shared pointer by value and the temporary would otherwise be gone before the loop body runs.

The rounding test today sets 1 and 3 of 8 points and expects 12 and 38. Those two already separate rounding to even from rounding up and from truncating, and they stay. I add 5 of 8, which is 62.5 and gives 62, and 7 of 8, which is 87.5 and gives 88. Every eighth is exact in binary floating point, so these are true halves and the expected results do not hang on a representation error. A small table keeps the four cases readable, and each failure names its painted amount.

The build flow is documented to need both points and a room to spend them on. I add an order whose single room is finished while 50 points are in the bank. The callback must run before `TryShowBrushvaleBuildFlow` returns, and no pop-up may be counted. The test first asserts that all rooms are complete, so a failure there is not mistaken for a fault in the flow.

Several checks now compare a list of paintables by id, so I collect the ids in `PaintableIds`, next to the existing `Ids` for rooms. The shipped-room test collects them in a loop of its own, and I let it use the same function while its comparison with the template stays. The comment at the top of the file already tells readers to ship an order before taking the manager, and it should also say how to describe one. The program itself does not change, so the risk lies in the generated text. The migrated tests cover that, because they must still reach the same outcomes through it.

@@ -5,6 +5,8 @@
  * order, and read the outcome back through the manager or the balancy helper. Time is driven by
  * counted frames with a fixed step, so a delay is tested by the product of the two. A test with
  * its own order must ship it before it takes the manager, because shipping boots the game again.
+ * OrderDocument writes such an order from a list of rooms and their paintables; the places in the
+ * lists are the play order and the painting order.
  */
 #include "engine/render/Material.h"
 #include "tests/meta/decoration/BrushvaleFixture.h"
@@ -18,6 +20,54 @@
     std::vector<std::string> ids;
     for (const auto& room : rooms) ids.push_back(room.id);
     return ids;
+}
+
+std::vector<std::string> PaintableIds(const std::vector<engine::Handle<Paintable>>& paintables) {
+    std::vector<std::string> ids;
+    for (const auto& p : paintables) ids.push_back(p->PaintableID());
+    return ids;
+}
+
+struct OrderPaintable {
+    std::string id;
+    int cost;
+};
+
+struct OrderRoom {
+    std::string id;
+    std::vector<OrderPaintable> paintables;
+    // Without a model the play order still refers to the room, and the reference leads nowhere.
+    bool hasModel = true;
+};
+
+// The ids of the tests hold nothing that JSON would want escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The LiveOps document of an enabled decoration game with these rooms. The models get their $id
+// from the names, so each room has its own paintable models even where two rooms share an id.
+std::string OrderDocument(const std::vector<OrderRoom>& rooms) {
+    std::string models;
+    std::string order;
+    for (const OrderRoom& room : rooms) {
+        const std::string roomModel = Quoted("r." + room.id);
+        order += (order.empty() ? "" : ", ") + roomModel;
+        if (!room.hasModel) continue;
+        std::string configuration;
+        for (const OrderPaintable& paintable : room.paintables) {
+            const std::string paintableModel = Quoted("p." + room.id + "." + paintable.id);
+            configuration += (configuration.empty() ? "" : ", ") + paintableModel;
+            models += R"({"$type": "VLBrushvale.PaintableData", "$id": )" + paintableModel +
+                      R"(, "PaintableID": )" + Quoted(paintable.id) +
+                      R"(, "PaintableCost": )" + std::to_string(paintable.cost) + "},\n";
+        }
+        models += R"({"$type": "VLBrushvale.BrushvaleData", "$id": )" + roomModel +
+                  R"(, "BrushvaleID": )" + Quoted(room.id) +
+                  R"(, "PaintableConfiguration": [)" + configuration + "]},\n";
+    }
+    // The settings come last, so every model before them can end in a comma.
+    return R"({"models": [)" + models +
+           R"({"$type": "VLBrushvale.BrushvaleSettings", "$id": "s", "IsBrushvaleEnabled": true, )"
+           R"("BrushvaleUnlockLevel": 1, "BrushvaleOrder": [)" + order + "]}]}";
 }
 
 TEST_F(BrushvaleTest, TheShippedRoomsPlayInTheLiveOpsOrderThenThePlaceholder) {
@@ -46,11 +96,9 @@
         engine::Handle<Brushvale> brushvale = built->GetComponent<Brushvale>();
         ASSERT_TRUE(brushvale);
         EXPECT_EQ(brushvale->BrushvaleID(), room.id);
-        std::vector<std::string> paintables;
-        for (const auto& p : brushvale->Paintables()) paintables.push_back(p->PaintableID());
         // Compares the order as well as the names, so the template's list and the built room must
         // agree entry by entry.
-        EXPECT_EQ(paintables, room.paintableIDs);
+        EXPECT_EQ(PaintableIds(brushvale->Paintables()), room.paintableIDs);
         EXPECT_GE(built->GetComponentsInChildren<engine::MeshRenderer>().size(), 10u) << room.id;
     }
 }
@@ -59,21 +107,17 @@
     // The order holds three kinds of entry: a room with a model but no template, a good room, and
     // a reference to a model that does not exist. Only the good one survives, and the placeholder
     // is still added behind it.
-    ShipOrder(R"({"models": [
-      {"$type": "VLBrushvale.PaintableData", "$id": "p.a", "PaintableID": "porch_deck", "PaintableCost": 5},
-      {"$type": "VLBrushvale.BrushvaleData", "$id": "r.gone", "BrushvaleID": "room_gone", "PaintableConfiguration": ["p.a"]},
-      {"$type": "VLBrushvale.BrushvaleData", "$id": "r.porch", "BrushvaleID": "room_porch", "PaintableConfiguration": ["p.a"]},
-      {"$type": "VLBrushvale.BrushvaleSettings", "$id": "s", "IsBrushvaleEnabled": true, "BrushvaleUnlockLevel": 1,
-       "BrushvaleOrder": ["r.gone", "r.porch", "r.missing"]}]})");
+    ShipOrder(OrderDocument({
+        {"room_gone", {{"porch_deck", 5}}},
+        {"room_porch", {{"porch_deck", 5}}},
+        {"room_missing", {}, /*hasModel=*/false},
+    }));
     EXPECT_EQ(Ids(Manager().GetOrderedBrushvales()), (std::vector<std::string>{"room_porch", "room_placeholder"}));
     EXPECT_EQ(Manager().BrushvaleCount(), 2);
 }
 
 TEST_F(BrushvaleTest, NoKnownRoomLeavesThePlaceholderAloneAndNeverOffersTheBuildFlow) {
-    ShipOrder(R"({"models": [
-      {"$type": "VLBrushvale.BrushvaleData", "$id": "r.gone", "BrushvaleID": "room_gone", "PaintableConfiguration": []},
-      {"$type": "VLBrushvale.BrushvaleSettings", "$id": "s", "IsBrushvaleEnabled": true, "BrushvaleUnlockLevel": 1,
-       "BrushvaleOrder": ["r.gone"]}]})");
+    ShipOrder(OrderDocument({{"room_gone", {}}}));
     BrushvaleManager& manager = Manager();
     EXPECT_EQ(manager.BrushvaleCount(), 1);
     // With the placeholder as the only room there is nothing left to paint, so everything counts
@@ -88,6 +132,36 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(BrushvaleTest, ARearrangedOrderDecidesThePlayOrderAndTheActiveRoom) {
+    // The shipped order starts with the cabin and ends with the porch. This one turns the two
+    // round and leaves the workshop out.
+    ShipOrder(OrderDocument({
+        {"room_porch", {{"porch_deck", 8}}},
+        {"room_cabin", {{"cabin_floor", 4}, {"cabin_walls", 12}}},
+    }));
+    BrushvaleManager& manager = Manager();
+    EXPECT_EQ(Ids(manager.GetOrderedBrushvales()),
+              (std::vector<std::string>{"room_porch", "room_cabin", "room_placeholder"}));
+    EXPECT_EQ(manager.BrushvaleCount(), 3);
+    ASSERT_EQ(manager.GetOrderedBrushvaleSettings().size(), 2u);
+    EXPECT_EQ(manager.GetBrushvaleSettings(0)->BrushvaleID(), "room_porch");
+    EXPECT_EQ(manager.GetBrushvaleSettings(1)->BrushvaleID(), "room_cabin");
+    EXPECT_EQ(manager.GetBrushvaleSettings(2), nullptr);
+
+    EXPECT_EQ(manager.ActiveBrushvaleIndex(), 0);
+    Rec("room_porch", "porch_deck")->SetAmountPainted(4);
+    EXPECT_EQ(BrushvaleBalancyHelper::GetCurrentBrushvaleProgress(), 50);
+    CompleteRoom("room_porch");
+    EXPECT_EQ(manager.ActiveBrushvaleIndex(), 1);
+    EXPECT_FALSE(manager.AllBrushvalesComplete());
+    // 4 of 4 + 12 points: the cost of the untouched walls counts too.
+    Rec("room_cabin", "cabin_floor")->SetAmountPainted(4);
+    EXPECT_EQ(BrushvaleBalancyHelper::GetCurrentBrushvaleProgress(), 25);
+    CompleteRoom("room_cabin");
+    EXPECT_EQ(manager.ActiveBrushvaleIndex(), 2) << "the placeholder";
+    EXPECT_TRUE(manager.AllBrushvalesComplete());
+}
+
 TEST_F(BrushvaleTest, TheActiveRoomIsTheFirstIncompleteRecordAndTheProgressRoundsHalvesToEven) {
     BrushvaleManager& manager = Manager();
     EXPECT_EQ(manager.ActiveBrushvaleIndex(), 0);
@@ -134,20 +208,21 @@
 }
 
 TEST_F(BrushvaleTest, HalfAPercentGoesToTheEvenNeighbour) {
-    // 1 of 8 points is 12.5 %, 3 of 8 is 37.5 %.
-    ShipOrder(R"({"models": [
-      {"$type": "VLBrushvale.PaintableData", "$id": "p.a", "PaintableID": "porch_deck", "PaintableCost": 8},
-      {"$type": "VLBrushvale.BrushvaleData", "$id": "r.porch", "BrushvaleID": "room_porch", "PaintableConfiguration": ["p.a"]},
-      {"$type": "VLBrushvale.BrushvaleSettings", "$id": "s", "IsBrushvaleEnabled": true, "BrushvaleUnlockLevel": 1,
-       "BrushvaleOrder": ["r.porch"]}]})");
+    // Odd eighths are exact halves: 12.5 %, 37.5 %, 62.5 % and 87.5 %.
+    ShipOrder(OrderDocument({{"room_porch", {{"porch_deck", 8}}}}));
     Manager();
     auto deck = BrushvaleBalancyHelper::GetPaintableDataForId("room_porch", "porch_deck");
-    deck->SetAmountPainted(1);
-    // The two cases are needed together: rounding halves up would turn 12.5 into 13, and cutting
-    // off the fraction would turn 37.5 into 37. Only rounding to even gives both 12 and 38.
-    EXPECT_EQ(BrushvaleBalancyHelper::GetCurrentBrushvaleProgress(), 12);
-    deck->SetAmountPainted(3);
-    EXPECT_EQ(BrushvaleBalancyHelper::GetCurrentBrushvaleProgress(), 38);
+    struct Case {
+        int painted;
+        int percent;
+    };
+    // The cases are needed together: rounding halves up would turn 12.5 into 13, and cutting off
+    // the fraction would turn 37.5 into 37. Only rounding to even gives both 12 and 38, and the
+    // same holds for 62 and 88 in the upper half.
+    for (const Case& c : {Case{1, 12}, Case{3, 38}, Case{5, 62}, Case{7, 88}}) {
+        deck->SetAmountPainted(c.painted);
+        EXPECT_EQ(BrushvaleBalancyHelper::GetCurrentBrushvaleProgress(), c.percent) << c.painted << " of 8";
+    }
 }
 
 TEST_F(BrushvaleTest, TheBuildFlowNeedsPaintPointsAndARoomToPaint) {
@@ -165,6 +240,19 @@
     // Still 1 from the call without points: the flow now holds the callback and has not run it.
     EXPECT_EQ(next, 1);
     EXPECT_EQ(ZUDiru::UI::PopUpBase::NumPopupsActive(), 1);
+}
+
+TEST_F(BrushvaleTest, AFinishedOrderSkipsTheBuildFlowWithPointsInTheBank) {
+    ShipOrder(OrderDocument({{"room_porch", {{"porch_deck", 8}}}}));
+    BrushvaleManager& manager = Manager();
+    Give(50);
+    CompleteRoom("room_porch");
+    ASSERT_TRUE(manager.AllBrushvalesComplete());
+    int next = 0;
+    manager.TryShowBrushvaleBuildFlow([&] { ++next; });
+    // Nothing is left to spend the points on, so the callback runs inside the call.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ZUDiru::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(BrushvaleTest, ASecondLoadDuringTheLoadAddsNoSecondSceneAndAnnouncesTheLatestState) {
@@ -263,6 +351,15 @@
     cabin->Config(0);
     porch->Config(2);
     ASSERT_EQ(cabin->OrderedPaintables().size(), 4u);
+    // The room is painted in the order of its LiveOps configuration.
+    const auto cabinModel = manager.GetBrushvaleSettings(0);
+    ASSERT_TRUE(cabinModel);
+    std::vector<std::string> configured;
+    for (const auto& entry : cabinModel->PaintableConfiguration()) {
+        ASSERT_TRUE(entry);
+        configured.emplace_back(entry->PaintableID());
+    }
+    EXPECT_EQ(PaintableIds(cabin->OrderedPaintables()), configured);
     EXPECT_FALSE(cabin->IsComplete());
     EXPECT_EQ(cabin->GetActivePaintable()->PaintableID(), "cabin_walls");
     EXPECT_EQ(cabin->GetBrushvaleName(), "Cosy Cabin");
@@ -306,12 +403,7 @@
 TEST_F(BrushvaleTest, AConfiguredPaintableTheTemplateLacksIsLeftOut) {
     // The deck exists in the porch template and the swing does not, so the configured list of two
     // shrinks to one while the room itself stays in play.
-    ShipOrder(R"({"models": [
-      {"$type": "VLBrushvale.PaintableData", "$id": "p.a", "PaintableID": "porch_deck", "PaintableCost": 5},
-      {"$type": "VLBrushvale.PaintableData", "$id": "p.b", "PaintableID": "porch_swing", "PaintableCost": 5},
-      {"$type": "VLBrushvale.BrushvaleData", "$id": "r.porch", "BrushvaleID": "room_porch", "PaintableConfiguration": ["p.a", "p.b"]},
-      {"$type": "VLBrushvale.BrushvaleSettings", "$id": "s", "IsBrushvaleEnabled": true, "BrushvaleUnlockLevel": 1,
-       "BrushvaleOrder": ["r.porch"]}]})");
+    ShipOrder(OrderDocument({{"room_porch", {{"porch_deck", 5}, {"porch_swing", 5}}}}));
     Manager();
     engine::Handle<engine::GameObject> porchObject = engine::Object::Instantiate("Brushvale/room_porch");
     engine::Handle<Brushvale> porch = porchObject->GetComponent<Brushvale>();
@@ -327,6 +419,30 @@
     EXPECT_EQ(active, 1u);
 }
 
+TEST_F(BrushvaleTest, ARearrangedConfigurationDecidesThePaintingOrder) {
+    // The walls come before the floor here, with a paintable between them that no template has.
+    ShipOrder(OrderDocument({
+        {"room_cabin", {{"cabin_walls", 15}, {"cabin_nowhere", 5}, {"cabin_floor", 10}}},
+    }));
+    Manager();
+    auto walls = Rec("room_cabin", "cabin_walls");
+    walls->SetAmountPainted(15);
+    walls->SetIsComplete(true);
+
+    engine::Handle<engine::GameObject> cabinObject = engine::Object::Instantiate("Brushvale/room_cabin");
+    engine::Handle<Brushvale> cabin = cabinObject->GetComponent<Brushvale>();
+    Frames(1);
+    cabin->Config(0);
+    EXPECT_EQ(PaintableIds(cabin->OrderedPaintables()), (std::vector<std::string>{"cabin_walls", "cabin_floor"}));
+    EXPECT_FALSE(cabin->IsComplete());
+    // The finished walls keep their place in the list, and the floor is next to be painted.
+    ASSERT_TRUE(cabin->GetActivePaintable());
+    EXPECT_EQ(cabin->GetActivePaintable()->PaintableID(), "cabin_floor");
+    size_t active = 0;
+    for (const auto& p : cabin->Paintables()) active += p->gameObject()->activeSelf();
+    EXPECT_EQ(active, 2u);
+}
+
 TEST_F(BrushvaleTest, ACompletionEffectPlaysAndGoesBackToThePoolAfterItsDuration) {
     BrushvaleManager& manager = Manager();
     manager.SpawnPaintableCompleteVFX({1.0f, 2.0f, 3.0f});
